The console log tests never check where an error line lands on the console. The sink test watches standard output alone, so an error that leaked to standard error while a sink is set would pass, and the text heard for that error is not compared.

Please cover all three levels in the threaded test and have the sink test watch both streams. Also pin down that clearing the sink gives the console back, and that literals, Qt strings and partial string views print exactly as given. Existing checks must stay as strict as they are.

The console log promises three things: information goes to standard output, warnings and errors go to standard error, and a sink receives the lines instead of the console while it is set. The present tests hold the program to only part of that. In the threaded test, each thread picks between two calls with `i % 2`: an odd `i` gives `log::warning` and an even `i` gives `log::info`. `log::error` is not called there, so an implementation that sent errors to standard output would still pass that test.

The sink test does call `log::error`, but its capture takes only stream 1. If the error reached the sink and was also written to standard error, `out` would still be empty and the test would pass. The test also checks the level and component of `heard[1]` but not its text, whereas `heard[0]` has all three compared. Both gaps concern the same level, and errors are the lines a user can least afford to lose or misplace.

For the threaded test I choose the level with `i % 3`, so 0 is information, 1 is a warning and 2 is an error. At `i` equal to 2, the present code writes an information line; the new code writes an error line starting with `e`. I raise `kLines` from 500 to 750 along with this. Today each thread writes 250 lines of each kind, and 750 divided by 3 is again 250, so the count expected for information and warnings does not drop. Keeping 500 would not divide evenly by three and would thin out the existing coverage.

The `check` lambda has to change with it, because standard error now carries two kinds of line. It currently takes a single `char kind` and requires `line[0]` to equal it, so `e0` followed by a space and the body would fail against `'w'`. I let it take a string of the kinds allowed on that stream: `"i"` for standard output and `"we"` for standard error. An information line on standard error still fails, and so does an error line on standard output. The size check of 203 and the body comparison stay the same, since the new prefix is also one letter.

Accepting either letter would be too weak if the counts were still kept per thread only. A thread could then lose one error, gain one extra warning and still reach the right total. So I count by kind and then by thread, and expect `kLines / 3` for each pair. A nested map does this without a comma inside the `EXPECT_EQ` argument, which the preprocessor would otherwise split when it sits in braces.

In the sink test, the smallest fix is to capture streams 1 and 2 together. Both then go to the same temporary file, and the existing expectation that `out` is empty covers both. A second capture object would only be useful for telling the streams apart, and here nothing should arrive on either. I also compare `heard[1].text` with the message that was sent.

Clearing the sink deserves its own test. The sink test ends with `log::setSink({})`, but nothing is written to the console after it. The header says that an empty sink gives the console back, so the new test sends one warning to a sink, clears it and then writes one line at each level. It expects the sink to hold only `to the sink`, standard output to be `information` plus a newline, and standard error to be the warning line followed by the error line. Here the two streams need separate captures, because the split between them is the point.

The last test concerns the text itself. The threaded test passes only `std::string`, while the header also accepts literals, `QString` and `std::string_view`. I use a literal with outer spaces and `%s`, which would come out wrong if the text were ever treated as a format string. A `QString` with a check mark must come out as the UTF-8 bytes `\xE2\x9C\x93`. For the view I take the first six characters of a longer literal: it has to print `a view`, and code that relied on a terminating zero would print the rest as well. This needs `<string_view>`, which I include directly.

These exact comparisons assume that every line ends in a newline. That follows from the threaded test: `std::getline` must split the lines of several threads correctly, a leading newline would produce an empty first line that fails the size check, and a writer cannot know that its line is the last. I leave out empty text and text with newlines inside it, because how the console should treat those would still have to be checked.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 TEST(ConsoleLog, LinesFromManyThreadsArriveWholeOnTheStreamOfTheirLevel)
 {
-    constexpr int kThreads = 4, kLines = 500;
+    constexpr int kThreads = 4, kLines = 750; // a third of the lines at each level
     std::string out, err;
     {
         StreamCapture stdoutCapture({1});
@@ -32,28 +33,30 @@
             threads.emplace_back([t] {
                 const std::string body(200, static_cast<char>('a' + t));
                 for (int i = 0; i < kLines; ++i) {
-                    if (i % 2) log::warning("test", "w" + std::to_string(t) + " " + body);
-                    else log::info("test", "i" + std::to_string(t) + " " + body);
+                    if (i % 3 == 0) log::info("test", "i" + std::to_string(t) + " " + body);
+                    else if (i % 3 == 1) log::warning("test", "w" + std::to_string(t) + " " + body);
+                    else log::error("test", "e" + std::to_string(t) + " " + body);
                 }
             });
         for (std::thread &thread : threads) thread.join();
         out = stdoutCapture.text();
         err = stderrCapture.text();
     }
-    const auto check = [&](const std::string &text, char kind) {
-        std::map<int, int> perThread;
+    const auto check = [&](const std::string &text, const std::string &kinds) {
+        std::map<char, std::map<int, int>> perThread; // by kind, then by thread
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             ASSERT_EQ(line.size(), 203u) << line;
-            ASSERT_EQ(line[0], kind) << line;
+            ASSERT_NE(kinds.find(line[0]), std::string::npos) << line;
             const int t = line[1] - '0';
             ASSERT_EQ(line.substr(3), std::string(200, static_cast<char>('a' + t))) << line;
-            ++perThread[t];
+            ++perThread[line[0]][t];
         }
-        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(perThread[t], kLines / 2) << kind << t;
+        for (const char kind : kinds)
+            for (int t = 0; t < kThreads; ++t) EXPECT_EQ(perThread[kind][t], kLines / 3) << kind << t;
     };
-    check(out, 'i');
-    check(err, 'w');
+    check(out, "i");
+    check(err, "we");
 }
 
 TEST(ConsoleLog, ASinkHearsTheComponentLevelAndTextInsteadOfTheConsole)
@@ -68,7 +71,7 @@
     });
     std::string out;
     {
-        StreamCapture capture({1});
+        StreamCapture capture({1, 2});
         log::info("pipeline", QStringLiteral("    \u2713 Annotate stopped"));
         log::error("settings", std::string("Could not save the configuration: disk full"));
         out = capture.text();
@@ -81,4 +84,40 @@
     EXPECT_EQ(heard[0].text, "    \xE2\x9C\x93 Annotate stopped");
     EXPECT_EQ(heard[1].level, log::Level::Error);
     EXPECT_EQ(heard[1].component, "settings");
+    EXPECT_EQ(heard[1].text, "Could not save the configuration: disk full");
 }
+
+TEST(ConsoleLog, AnEmptySinkGivesTheConsoleBack)
+{
+    std::vector<std::string> heard;
+    log::setSink([&](log::Level, const char *, const std::string &text) { heard.push_back(text); });
+    std::string out, err;
+    {
+        StreamCapture stdoutCapture({1});
+        StreamCapture stderrCapture({2});
+        log::warning("test", "to the sink");
+        log::setSink({});
+        log::info("test", "information");
+        log::warning("test", "warning");
+        log::error("test", "error");
+        out = stdoutCapture.text();
+        err = stderrCapture.text();
+    }
+    EXPECT_EQ(heard, std::vector<std::string>{"to the sink"});
+    EXPECT_EQ(out, "information\n");
+    EXPECT_EQ(err, "warning\nerror\n");
+}
+
+TEST(ConsoleLog, TheConsolePrintsLiteralsQtStringsAndViewsExactlyAsGiven)
+{
+    const std::string_view whole = "a view of a longer text";
+    std::string out;
+    {
+        StreamCapture capture({1});
+        log::info("test", "  100% %s  ");
+        log::info("test", QStringLiteral("\u2713 done"));
+        log::info("test", whole.substr(0, 6));
+        out = capture.text();
+    }
+    EXPECT_EQ(out, "  100% %s  \n\xE2\x9C\x93 done\na view\n");
+}
